Two beam line tests fail with text that misleads or says too little. While the line grows, a failed length check reports the last stretch played as if it were the time since the start. When the eye sits on the target's head, a NaN in the line's points is reported without saying which end or axis has it. Failure output should identify the moment, or the end and axis, so a reader can diagnose it directly.

The growth check keeps its data in `marks` as pairs of seconds and expected length, plays each stretch, and on failure prints "after " followed by `seconds`. The comment above it says that these seconds are stretches played one after another and not moments since the start, but the failure text does not carry that over. A reader of a failed run sees only the output, so "after 10" looks like ten seconds of beam.

Take the second mark, `{10, 20}`. With the 0.05 seconds and the 9.95 seconds already played, its check runs 20 seconds in, yet a failure there says "after 10". That number fits the first mark's moment instead. The third mark, `{5, 20}`, is checked 25 seconds in and says "after 5". With the new text these two failures read "20 seconds in, it reaches full length" and "25 seconds in, it stays at full length", which gives both the real moment and what the line should be doing then.

I considered summing the stretches in a running variable and printing the total. That would correct the number, but it would put floating-point arithmetic into a message, and it would still not separate reaching full length from staying there. A small local struct with a `moment` text beside the two values keeps each case readable in one place and replaces the pair's anonymous members with names. The cost is that the text has to be kept in step with the seconds by hand. With three marks directly under the comment that explains the sums, I accept that.

The NaN check has the opposite problem, because it says too little. It joins `p.x`, `p.y` and `p.z` with `||` inside one `EXPECT_FALSE`, within a loop over both points, and attaches no message. If only the second point had a NaN in `p.y`, the failure would show the whole expression as true, without the index or the axis. With one expectation per axis and the name of the end taken from `ends[i]`, the same input reports "the line's end is NaN on y". If all three coordinates are NaN, three failures appear, and that is useful, because a normalised zero vector probably spoils every axis at once while a fault in a single coordinate points elsewhere. Position 0 is the start and position 1 the end, as the growth test also reads them, so `ends` needs exactly two names for the loop's two steps. The comment in that loop should also say why the axes are checked separately.

What the tests accept has to stay the same. The stretches remain 9.95, 10 and 5, the expected lengths remain 10, 20 and 20, and the tolerance stays 0.05f. Three separate `EXPECT_FALSE` calls pass for exactly the points that the joined condition passes. No further test is needed, since only the text of a failure changes. That text can be checked by temporarily giving a mark a wrong length and reading the output.

@@ -190,10 +190,17 @@
     // The seconds are stretches played one after another, not moments since the start. With the
     // 0.05 already played, 9.95 makes 10 seconds and length 10, 10 more make length 20, and the
     // last 5 show that it stops there.
-    std::vector<std::pair<double, float>> marks{{9.95, 10}, {10, 20}, {5, 20}};
-    for (auto [seconds, length] : marks) {
-        Play(seconds);
-        EXPECT_NEAR(line->Length(), length, 0.05f) << "after " << seconds;
+    struct Mark {
+        double seconds;
+        float length;
+        const char* moment; // counted from the start, for the failure message
+    };
+    const std::vector<Mark> marks{{9.95, 10, "10 seconds in, it is half grown"},
+                                  {10, 20, "20 seconds in, it reaches full length"},
+                                  {5, 20, "25 seconds in, it stays at full length"}};
+    for (const Mark& mark : marks) {
+        Play(mark.seconds);
+        EXPECT_NEAR(line->Length(), mark.length, 0.05f) << mark.moment;
     }
     auto* renderer = line->GetSceneObject()->GetComponent<Platform::LineRenderer>();
     glm::vec3 start = renderer->GetPosition(0);
@@ -296,11 +303,15 @@
     Play(0.5);
     EXPECT_EQ(Health(enemy), before);
     auto* renderer = line->GetSceneObject()->GetComponent<Platform::LineRenderer>();
+    const char* const ends[] = {"start", "end"};
     for (int i = 0; i < 2; ++i) {
         glm::vec3 p = renderer->GetPosition(i);
         // A zero length divided out would leave NaN in the line's end points, so both are checked
-        // on every axis.
-        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+        // on every axis. Each axis has its own check, so that a failure names the end and the
+        // axis.
+        EXPECT_FALSE(std::isnan(p.x)) << "the line's " << ends[i] << " is NaN on x";
+        EXPECT_FALSE(std::isnan(p.y)) << "the line's " << ends[i] << " is NaN on y";
+        EXPECT_FALSE(std::isnan(p.z)) << "the line's " << ends[i] << " is NaN on z";
     }
 }
 
